journal_queue matches the engine's positions against a journal's segments in begin(), open_behind_confirmed() and confirm(), and each spells out its own walk over the rows of one segment name. open_behind_confirmed() also opens the segment and sets up its walk twice, and puts together the comparison of the last confirmed line by hand. take_lines() searches backwards for a line that it has just cut. Please remove this repetition, so that the rule for going on behind a confirmed position can be read and changed in one place. Batches, positions, errors and messages must stay as they are.

The queue resumes a segment from what the engine says it already has. That knowledge sits in engine_, a multimap from segment name to segment_position, because several segments may have had the same name. Each question about a segment therefore starts with equal_range and then looks through the rows. Three functions do this today, and each phrases it differently: begin() with std::any_of over two iterators, open_behind_confirmed() with an explicit iterator loop, and confirm() with std::find_if.

The three questions are not the same, and I must not merge them into one. begin() asks whether any row has both the same first digest and the same extent. confirm() wants the first row with the same first digest, because it overwrites that row. open_behind_confirmed() keeps the last row whose first digest matches and whose extent is plausible. If two rows ever shared a first digest, one common search would change which of them is used. What the three do share is getting the rows of one name, so that is the part I take out.

I put it into rows_of, a file-local function that returns a std::ranges::subrange over the equal_range. It takes the container as auto&, because confirm() needs iterators it can write through, while the lookup of an extent only reads. begin() and confirm() can then use the ranges algorithms directly on the result. This needs the ranges header, which is part of the standard library, and the multimap itself stays as it is.

The loop in open_behind_confirmed() is a rule of its own: a row counts only if its first digest matches, its last line is no longer than all its bytes, and those bytes do not exceed what the segment has. That rule becomes extent_of, which returns an empty line_extent when no row qualifies. It still runs through all the rows and lets a later match replace an earlier one, as the present loop does.

Take a segment with 200 bytes of lines whose first digest is 7. Suppose the engine has two rows with that digest, one with 120 bytes and a last line of 40, the other with 300 bytes and a last line of 50. The present loop takes the first row and rejects the second, since 300 is more than 200. extent_of does the same and returns the extent of 120 bytes. The walk then passes over 80 bytes and compares the next 40.

That comparison is the second thing I want in one place. At present the caller computes extent.bytes - extent.last, calls skip, calls take, and then checks both the size and the digest of what it got. Nothing else needs skip or take separately, and calling them in the wrong order would give a wrong answer without any error. So segment_walk gets one operation, pass, which takes the extent and says whether the lines there end as the extent claims. skip becomes private, and take is absorbed into pass.

Inside pass the last line can be compared as a string_view into held_, so the copy that take makes is no longer needed. The order matters here: the digest has to be computed before held_.erase, since the view points into that string. The erase comes last and removes exactly as many bytes as take removes now, so take_rest still returns what lies behind the confirmed lines.

The empty extent deserves attention. Its last is 0 and its digest is 0, while digest_of an empty text is whatever check_sum gives for no bytes, which is probably not 0. In that case the comparison fails today, extent is reset to empty, which it already was, and the function goes on without the shortcut for compressed segments. I keep exactly this comparison and add no special case for an empty extent, because one could send such segments down another path.

digest_of has to be declared before segment_walk now, because a member function of the class calls it. I move it up unchanged. take_lines() comes further down and uses it as before, so the digest that is recorded for a batch and the digest that is checked on resuming still come from the same function.

Next is the double opening. first_digest may drop the beginning of a very long first line, and is_at_begin then says that the walk cannot be used from the start. The present code answers this by repeating the open call and the construction of the walk. I put that pair into a local lambda, from_begin, which returns false when open does. The condition on the second call tests first before is_at_begin, so a missing first line still returns false without opening the file again. A function outside the class would not do, since open is a member and uses the queue's own reader. A new member would need a declaration in the class, which this small repetition does not justify.

One lifetime detail stays as it is. The walk refers to *reader_, and open probably replaces that reader. When the second call succeeds, emplace replaces the walk at once. When it fails, the function returns and the old walk is never used again. The present code relies on the same sequence.

In take_lines() the loop cuts lines_ into lines, and afterwards rfind looks for the beginning of the last one, with a special case for begin below 2. The loop already had that line in its hands. If the view is declared before the loop, it still holds the last line once the loop ends, and both the search and the special case go away. With lines_ as "ab\ncd\nef" the present code ends with begin at 6, finds the line end at index 2 and takes "cd\n", so after_.last is 3. The new loop ends with the same "cd\n" in line and records the same 3 bytes and the digest of "cd". When no line end is there, line stays empty and the early return happens exactly where begin is 0 now.

For a line longer than tail_bytes, only its end goes into the extent, and that rule stays: tail is the last tail_bytes of the line, or all of it when it is shorter. Setting after_.last from tail.size() ties the two fields to the same bytes, so the recorded length and the digest cannot drift apart.

Callers should notice nothing. The shipping code and the verify command probably go on reading before() and after() and calling confirm() as they do today, and the values come from the same calculations. Tests should pin down resuming behind a confirmed batch in a plain and in a compressed segment, a position whose digest does not match, which starts the segment from its beginning, and a position beyond what the segment has. A blank line as the last line of a batch is worth a case too, because its text is a single line end, and after().extent.last must then be 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/kp_clib.h"
@@ -23,6 +24,12 @@
 // Where the journal cannot be looked at, because its folder is not there, for example.
 static constexpr milliseconds before_another_try(1000);
 static constexpr std::chrono::minutes before_unreadable_again(1);
+
+// What the engine has of the segments of that name, of which there may be several.
+static auto rows_of(auto& engine, const std::string& segment) {
+  const auto [begin, end] = engine.equal_range(segment);
+  return std::ranges::subrange(begin, end);
+}
 
 journal_queue::journal_queue(journal_place journal, const event_set& events, queue_rules rules)
     : journal_(std::move(journal)), events_(events), rules_(std::move(rules)) {}
@@ -44,10 +51,10 @@
     }
   }
   for (auto& [name, one] : segments_) {
-    const auto [first, last] = engine_.equal_range(name);
-    const bool has_same = std::any_of(first, last, [&one = one](const auto& row) {
-      return row.second.first == one.confirmed.first && row.second.extent == one.confirmed.extent;
-    });
+    const bool has_same =
+        std::ranges::any_of(rows_of(engine_, name), [&at = one.confirmed](const auto& row) {
+          return row.second.first == at.first && row.second.extent == at.extent;
+        });
     if (!has_same) one.checked = {};
     one.is_checked = false;
   }
@@ -210,6 +217,11 @@
   return true;
 }
 
+static uint64_t digest_of(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return check_sum(line);
+}
+
 // The begin and the middle of a segment, without keeping what is passed over.
 class segment_walk {
  public:
@@ -231,6 +243,22 @@
     return check_sum(std::string_view(held_).substr(0, end), digest);
   }
   bool is_at_begin() const { return dropped_ == 0; }
+  // Passes over the lines of the extent, from the begin on. Whether the last of them is the one
+  // that it tells of; false as well where the segment has no more.
+  bool pass(const line_extent& extent) {
+    skip(extent.bytes - extent.last);
+    while (held_.size() < extent.last && read_more()) {
+    }
+    const std::string_view last = std::string_view(held_).substr(0, extent.last);
+    const bool is_same = last.size() == extent.last && digest_of(last) == extent.digest;
+    held_.erase(0, last.size());
+    return is_same;
+  }
+  std::string take_rest() { return std::move(held_); }
+
+ private:
+  static constexpr size_t longest_kept = stored_record_size_limit;
+
   void skip(uint64_t bytes) {
     while (bytes > held_.size()) {
       bytes -= std::exchange(held_, "").size();
@@ -239,18 +267,6 @@
     }
     held_.erase(0, bytes);
   }
-  // Fewer where the segment has no more.
-  std::string take(uint64_t bytes) {
-    while (held_.size() < bytes && read_more()) {
-    }
-    std::string taken = held_.substr(0, bytes);
-    held_.erase(0, taken.size());
-    return taken;
-  }
-  std::string take_rest() { return std::move(held_); }
-
- private:
-  static constexpr size_t longest_kept = stored_record_size_limit;
 
   bool read_more() {
     const std::string_view bytes = reader_.read(read_at_a_time);
@@ -264,31 +280,32 @@
   uint64_t dropped_ = 0;
 };
 
-static uint64_t digest_of(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  return check_sum(line);
+// So far the engine has the segment of that name whose first line has that digest, and whose lines
+// have `there` bytes: nothing where it tells of none, or of more than is there.
+static line_extent extent_of(const std::multimap<std::string, segment_position>& engine,
+                             const std::string& segment, uint64_t first, uint64_t there) {
+  line_extent extent;
+  for (const auto& row : rows_of(engine, segment)) {
+    const line_extent& told = row.second.extent;
+    if (row.second.first == first && told.last <= told.bytes && told.bytes <= there) extent = told;
+  }
+  return extent;
 }
 
 // Behind this the reader stands behind what the engine has of this very segment: at its begin where
 // it has nothing, or another segment of that name.
 bool journal_queue::open_behind_confirmed(queued_segment& one) {
-  if (!open(one)) return false;
-  auto walk = std::make_optional<segment_walk>(*reader_, one.listed.plain.has_value());
-  const auto first = walk->first_digest(one.there);
-  if (!first) return false;
-  if (!walk->is_at_begin()) {
+  std::optional<segment_walk> walk;
+  const auto from_begin = [&] {
     if (!open(one)) return false;
     walk.emplace(*reader_, one.listed.plain.has_value());
-  }
-  line_extent extent;
-  const auto [begin, end] = engine_.equal_range(one.listed.name);
-  for (auto row = begin; row != end; ++row)
-    if (row->second.first == *first && row->second.extent.last <= row->second.extent.bytes &&
-        row->second.extent.bytes <= one.there)
-      extent = row->second.extent;
-  walk->skip(extent.bytes - extent.last);
-  const std::string last = walk->take(extent.last);
-  const bool is_same = last.size() == extent.last && digest_of(last) == extent.digest;
+    return true;
+  };
+  if (!from_begin()) return false;
+  const auto first = walk->first_digest(one.there);
+  if (!first || (!walk->is_at_begin() && !from_begin())) return false;
+  line_extent extent = extent_of(engine_, one.listed.name, *first, one.there);
+  const bool is_same = walk->pass(extent);
   if (!is_same) extent = {};
   one.confirmed = {one.listed.name, *first, extent};
   after_ = extent;
@@ -415,22 +432,22 @@
 }
 
 void journal_queue::take_lines() {
+  std::string_view line;  // with its end; behind the loop the last one
   size_t begin = 0;
   for (size_t end = lines_.find('\n'); end != std::string::npos && records_.size() < batch_records;
        end = lines_.find('\n', begin)) {
-    const std::string_view bytes = std::string_view(lines_).substr(begin, end + 1 - begin);
-    after_.bytes += bytes.size() + passed_over_;
+    line = std::string_view(lines_).substr(begin, end + 1 - begin);
+    after_.bytes += line.size() + passed_over_;
     ++after_.lines;
-    take_line(bytes.substr(0, bytes.size() - 1));
+    take_line(line.substr(0, line.size() - 1));
     passed_over_ = 0;
     begin = end + 1;
   }
   taken_ = begin;
-  if (begin == 0) return;
-  const size_t line_begin = begin < 2 ? 0 : lines_.rfind('\n', begin - 2) + 1;
-  const std::string_view line = std::string_view(lines_).substr(line_begin, begin - line_begin);
-  after_.last = std::min(line.size(), tail_bytes);
-  after_.digest = digest_of(line.substr(line.size() - after_.last));
+  if (line.empty()) return;
+  const std::string_view tail = line.substr(line.size() - std::min(line.size(), tail_bytes));
+  after_.last = tail.size();
+  after_.digest = digest_of(tail);
 }
 
 void journal_queue::take_line(std::string_view bytes) {
@@ -478,10 +495,10 @@
 }
 
 void journal_queue::confirm(const segment_position& position) {
-  const auto [begin, end] = engine_.equal_range(position.segment);
-  const auto same =
-      std::find_if(begin, end, [&](const auto& row) { return row.second.first == position.first; });
-  if (same == end)
+  const auto rows = rows_of(engine_, position.segment);
+  const auto same = std::ranges::find_if(
+      rows, [&](const auto& row) { return row.second.first == position.first; });
+  if (same == rows.end())
     engine_.emplace(position.segment, position);
   else
     same->second = position;
